The model test records which addresses an open atomic section has freed, but it never asks the allocator about them. MetaAllocator::isFreedInSection() is the query that tells such a record from one that is merely allocated, and a wrong answer from it passes unnoticed today. Check its answer for live records, for frees waiting for a commit, and for frees that a cancelled section takes back. Also add a fixed sequence over nested sections, covering an inner cancel, an inner end, the outermost end and an outermost cancel, so that these paths do not depend on the random draws.

The model already holds the information this check needs. ModelState keeps m_freeing, the addresses freed inside a section that is still open, and its comment says that these addresses stay in m_live as well. The only use the comment gives for the set is that freeOne() skips its members, so that no address is listed by two frames. The set therefore serves the test's own bookkeeping, and the allocator's view of the same fact is not compared with it.

The allocator does have such a view. MetaAllocator::isFreedInSection() answers whether an open section freed an address, while the allocation itself stays until the outermost end. When the atomic depth is zero, it answers false without a lookup. Code that relies on it has to know that what lived at the address is gone, although isAllocated() still says true.

That is why the present checks cannot catch a mistake here. checkRecord() asks isAllocated() with the realm of the record and then looks up a point inside it, and those answers are the same for an untouched record and for one freed in an open section. Take a record at address 8192 that the current section has freed. isAllocated() gives true and the lookup leads back to 8192, so a query that wrongly says the record was not freed leaves these checks satisfied.

With the new comparison in checkRecord(), the expected value for 8192 is m_state.m_freeing.count(8192) != 0, which is true, so an answer of false stops the run with that address. For a live record at 12288 that no open section has freed, the count is 0, the expected value is false, and an answer of true fails in the same way. An equality is the right form, because a one-sided check would accept an allocator that gives the same answer for every address.

Pending frees need their own line. In checkAll() the loop over m_pending requires that isAllocated() is false and that findAllocation() throws BadAddressException. Such a free belongs to no open section: it was made outside one, or its outermost section has ended. The query should therefore say false for it. The check has the most value when a later section is open, since at depth zero the allocator answers without consulting its records of section frees.

A cancel leaves one group that neither loop reaches. If a record is allocated and freed inside the same section and that section is cancelled, restoring frame.m_before removes it from the model altogether. It is then in neither m_live nor m_pending, so checkAll() has no reason to ask about it. A stale entry in the allocator for that address could later make a new record placed there look freed.

For this reason cancelAtomic() gets a second check beside expectGone(). It takes the same copy of the state from before the restore, walks its m_freeing, and asks about each address that the restored m_freeing no longer holds. Addresses freed by an enclosing section are still in the restored set, so they are skipped here, and checkRecord() goes on expecting true for them. The comment about running after the restore now has to speak of both checks, because both compare with m_state.

I considered putting this loop into expectGone() instead. That function deals with records that disappeared, whereas most frees undone by a cancel belong to records that are live again. Its loop probably also serves reopening, where no section should be open and the query would say nothing useful. A separate function keeps each failure message about one fact.

The random run should reach these situations often, but what it reaches depends on its draws. A counter with a final expectation would detect a run that missed them, yet it would still leave the order of events to chance. A fixed sequence states the intended transitions directly, and it leaves the operations and draws of the existing random test as they are. As a TEST_P on the same fixture, it also runs for every slab size and cache capacity in the suite.

The sequence starts with four committed records and an outer section that frees one of them, so m_freeing has one entry. An inner section then allocates a fifth record and frees whatever is not yet freed, which brings m_freeing to five entries. Cancelling it must bring m_freeing back to one and m_live back to four. At that point the outer section is still open, so the allocator has to answer from its records: true for one address and false for the other three live records and for the fifth address. This is the case most likely to expose a cancel that drops too much or too little.

Next, another inner section frees one more record and ends. Its free now counts for the outer section, so m_freeing has two entries and the query must say true for both. When the outer section ends, m_freeing is empty and m_pending has two entries. A commit then leaves two live records and nothing pending. Last, an outermost section frees one of the two and is cancelled, after which both are live and m_freeing is empty. Running checkAll() after these transitions ties the counts in the model to what the allocator reports.

The sequence does not depend on which record freeOne() picks, because only the sizes of the sets are fixed, and the addresses come from the model. It does require that all five allocations take place. allocate() may decline a request for a numbered slot once that slot is well filled, but randomRecordSize() gives at most 16384 bytes for pages of 4096, so five records should stay well below any such limit. The assertion on four live records makes a surprise there visible at once. One point to confirm is that the query accepts an address whose slab was itself dropped by the cancel; it probably needs only the slab id to find the realm.

@@ -50,7 +50,8 @@
         {
             std::map<std::uint64_t, Record> m_live;
             // Addresses freed inside a section that is still open. They stay in m_live as well,
-            // and freeOne() skips them so that no address is listed by two frames.
+            // and freeOne() skips them so that no address is listed by two frames. Of the live
+            // records, isFreedInSection() must name these and no others.
             std::set<std::uint64_t> m_freeing;
             std::map<std::uint64_t, std::uint64_t> m_pending;
             // Page number to id. A page not yet present reads as 0, so its first id must be 1. As
@@ -336,10 +337,11 @@
                 m_meta->m_meta->cancelAtomic();
                 const ModelState after = m_state;
                 // Brings back records freed in the section and the old instance ids, and drops
-                // what was allocated in it. expectGone() compares with m_state, so it has to run
-                // after this.
+                // what was allocated in it. Both checks below compare with m_state, so they have
+                // to run after this.
                 m_state = frame.m_before;
                 expectGone(after);
+                expectFreesUndone(after);
             }
 
             void reopen()
@@ -372,6 +374,18 @@
                 }
             }
 
+            // The section frees of `before` that the model took back are forgotten by the allocator.
+            void expectFreesUndone(const ModelState &before)
+            {
+                // A record both allocated and freed in the cancelled section is in neither m_live
+                // nor m_pending now, so checkAll() would not ask about it.
+                for (std::uint64_t address : before.m_freeing) {
+                    if (m_state.m_freeing.count(address) == 0) {
+                        ASSERT_FALSE(m_meta->m_meta->isFreedInSection(address)) << "still freed: " << address;
+                    }
+                }
+            }
+
             void checkRecord(std::uint64_t address, const Record &record, bool read_bytes)
             {
                 std::uint64_t size = 0;
@@ -379,6 +393,10 @@
                 ASSERT_EQ(size, record.m_size) << address;
                 ASSERT_EQ(m_slots->getAllocSize(address), record.m_size) << address;
                 ASSERT_TRUE(m_slots->isAllocated(address, record.m_realm, nullptr)) << address;
+                // A record freed in an open section passes every other check here like an
+                // untouched one; this query alone tells them apart.
+                ASSERT_EQ(m_meta->m_meta->isFreedInSection(address), m_state.m_freeing.count(address) != 0)
+                    << "freed in a section: " << address;
                 // A point inside the record must lead back to its start: 100 bytes at 4096 are
                 // looked up through 4146.
                 const std::uint64_t inner = address + record.m_size / 2;
@@ -408,6 +426,8 @@
                 for (const auto &[address, size] : m_state.m_pending) {
                     ASSERT_FALSE(m_slots->isAllocated(address, nullptr)) << "freed: " << address;
                     ASSERT_THROW(m_slots->findAllocation(address), BadAddressException) << address;
+                    // Made outside any section, or in one that has ended: no open section's free.
+                    ASSERT_FALSE(m_meta->m_meta->isFreedInSection(address)) << "pending: " << address;
                 }
                 ASSERT_EQ(m_meta->m_meta->getDeferredFreeCount(), m_state.m_pending.size());
                 ASSERT_EQ(m_meta->m_meta->getAtomicDepth(), m_frames.size());
@@ -487,6 +507,58 @@
             EXPECT_EQ(static_cast<std::uint64_t>(m_slabs_seen), m_meta->m_meta->getSlabCount());
         }
 
+        // A fixed order of sections, so that each way a section's free can go is taken whatever the
+        // seed. The draws still choose the sizes and which record is freed.
+        TEST_P(MetaAllocatorModel, FollowsFreesThroughNestedSections)
+        {
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NO_FATAL_FAILURE(allocate());
+            }
+            commit();
+            ASSERT_EQ(m_state.m_live.size(), 4u);
+
+            beginAtomic();
+            freeOne();
+            ASSERT_EQ(m_state.m_freeing.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(checkAll(true));
+
+            // A cancelled inner section takes back its own frees, that of a record it allocated
+            // among them, and leaves the outer section's free.
+            beginAtomic();
+            ASSERT_NO_FATAL_FAILURE(allocate());
+            while (m_state.m_freeing.size() < m_state.m_live.size()) {
+                freeOne();
+            }
+            ASSERT_EQ(m_state.m_freeing.size(), 5u);
+            ASSERT_NO_FATAL_FAILURE(checkAll(true));
+            ASSERT_NO_FATAL_FAILURE(cancelAtomic());
+            ASSERT_EQ(m_state.m_freeing.size(), 1u);
+            ASSERT_EQ(m_state.m_live.size(), 4u);
+            ASSERT_NO_FATAL_FAILURE(checkAll(true));
+
+            // An inner section that ends hands its free to the outer one, which is still open.
+            beginAtomic();
+            freeOne();
+            endAtomic();
+            ASSERT_EQ(m_state.m_freeing.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(checkAll(true));
+
+            // The outermost end turns both into ordinary pending frees.
+            endAtomic();
+            ASSERT_TRUE(m_state.m_freeing.empty());
+            ASSERT_EQ(m_state.m_pending.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(checkAll(true));
+            commit();
+
+            // Cancelling the outermost section leaves no free behind.
+            beginAtomic();
+            freeOne();
+            ASSERT_NO_FATAL_FAILURE(cancelAtomic());
+            ASSERT_TRUE(m_state.m_freeing.empty());
+            ASSERT_EQ(m_state.m_live.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(checkAll(true));
+        }
+
         INSTANTIATE_TEST_SUITE_P(Slabs, MetaAllocatorModel,
                                  ::testing::Values(ModelCase{128 * P, 4, 1200, 7}, ModelCase{128 * P, 2, 800, 11},
                                                    ModelCase{std::uint64_t{64} << 20, 256, 600, 3}));
